The hand session in the keys and mouse test carries on after a failed check. If the preview never reacts to a drag, or to the held arrow key, the remaining steps still run on a state nobody intended, and the first real cause is buried.

Two moments are also not checked directly. Nothing confirms that Down still counts as held after the long pause, and nothing confirms that the final Save changes the theme file.

Please have hand stop early, leaving no mouse button or key down, and check both moments. The recorded diary must stay as it is.

The checks in hand sit inside the lambdas that are passed to `d.step`. `QTRY_VERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not hand itself. So when the description of the preview does not change during a move, only that step ends early. The release still follows, and after it every later drag, menu and key step.

That matters because each step builds on the ones before it. The drag called "size" presses at 178,133, and that point only makes sense if the earlier "move" from 90,80 by 40,25 has taken effect. If the move does nothing, the press at 178,133 probably hits something else, and the rest of the diary differs for reasons unrelated to the fault. Whoever reads the result then has to work back to the first failed wait.

The remedy is to ask `QTest::currentTestFailed()` at points where hand itself can return. I do not want to ask it straight after the move, because the left button is still down there. The release step therefore always runs, and the question comes after it. The simulated button is let go in every case, and the session ends one step after the failure.

hand calls its `drag` lambda nine times in the source, and a check written after each call would be easy to forget in the next one. I prefer to turn the helper into one that takes a list of drags, which I call `dragAll`, with a small local `Drag` struct for the name, start, offset and modifiers. The rule for stopping then stands once, inside the loop, and hand only has to look at the result of three calls. An exception thrown out of the lambda would be the other way to leave hand, but nothing around these lines works like that, and it would skip the release.

The diary is compared with a kept text, so the step names and their order must not move. Take the drag "move": today it records "move: press at 90,80", then "move by 40,25", then "release". The loop builds these three names from the same values with the same format strings, sends the halfway move and the move to the end point as before, and releases at 130,105. For "pick" at 90,80 the offset is null, so there are still only a press and a release at that point.

Now suppose the preview ignores that "move" drag. At present the wait in the move step fails, the release runs, and then "size", "pick a text" and all the others run as well. With the loop, the release runs, `dragAll` gives false, and hand returns before the press at 178,133. The comparison with the kept diary still happens in cleanup, and it will probably add a message of its own because the recorded session is short. That is acceptable, since the first message names the wait that failed.

The arrow keys need the same care. The step that presses Down leaves the key held on purpose, and the following step releases it. If the first of these fails, I still want the key release to be sent, so hand asks about failures only after the step "no key is held". The steps for Left with Esc and for Save are then not reached with a known failure behind them.

The held step has a gap of its own. It waits until the description is not empty, pauses for 400 milliseconds, and looks at nothing afterwards. Its name says that Down stays held, and the comment on the pause says it is longer than keys are waited for, so the state after the pause is exactly the interesting one. The next step waits for an empty description, and that wait is satisfied just as well if the description had already emptied by itself.

As an example, imagine that the preview stopped treating Down as held after 300 milliseconds. At present the first wait passes at once, the pause runs out, and the wait for an empty description passes after the release, so neither check notices. With a `QVERIFY` on a non-empty description right after the pause, this case fails in the step where it happens. The check fits the present behaviour, because the existing comment states that the description empties only once the held key is released. I do not compare the exact text before and after the pause, since the picture may follow the keys with some delay and the text could legitimately change.

The last step clicks the second toolbar button, and only its name says that this is Save. If that click landed on a disabled button, only the kept diary could show it, and a diary that was kept anew without close reading would hide it. I read the theme file before the step and require different bytes after it. The end of a drag is committed as one edit, and the session announces changes that Save would take over, so the moves made earlier in hand leave something to write. I read the file again only after `step` has returned, because `step` serves pending events before it finishes.

I leave the expected values in the theme file out of this check. Guides can pull a dragged object to another place than the mouse offset suggests, so exact numbers would be a guess here, and the diary already records the changed lines of each file. The new check only has to establish that Save writes to the theme.

None of the new checks adds a line to the diary, because they are plain test macros, and the diary records only what its own steps tell it. What a test should pin down is therefore what the file pins down after this: the same recorded session, a stop at the first broken drag or key step, a key that outlasts the pause, and a Save that reaches the file. The comment at the top should also say that hand stops after a failed check, since otherwise a reader might wonder why a failing run leaves a short diary.

@@ -4,7 +4,8 @@
  * steps through rows, menus, command buttons, the clipboard and a scroll bar. Before each run that
  * needs a box, colour or input answer, that answer is put into program->dialogs. hand drags on the
  * workspace preview and then uses arrow keys. Each press, move and release is its own step, so the
- * diary records the state after each part.
+ * diary records the state after each part. A failed check ends hand as soon as the button or key
+ * that is down has been released, since the later steps rest on the earlier ones.
  */
 #include "support/diary.h"
 
@@ -51,41 +52,56 @@
     mainwindows::Workspace& preview = *program->form.Workspace;
     // With a zero offset no move step is recorded, so the drag is only a press and a release at
     // the same point.
-    const auto drag = [&](const char* what, const QPoint& from, const QPoint& by, Qt::KeyboardModifiers keys = {}) {
-      d.step(u"%1: press at %2,%3"_s.arg(QLatin1StringView(what)).arg(from.x()).arg(from.y()),
-             [&] { QTest::mousePress(&preview, Qt::LeftButton, keys, from); });
-      if (!by.isNull()) {
-        d.step(u"move by %1,%2"_s.arg(by.x()).arg(by.y()), [&] {
-          const QString before = preview.accessibleDescription();
-          // Moving in two halves lets the preview see a move before the end point.
-          moveMouse(preview, from + by / 2, Qt::LeftButton, keys);
-          moveMouse(preview, from + by, Qt::LeftButton, keys);
-          // The step ends only once the preview's description has changed, so the diary records
-          // the state after the move.
-          QTRY_VERIFY(preview.accessibleDescription() != before);
+    struct Drag {
+      const char* what;
+      QPoint from;
+      QPoint by = {};
+      Qt::KeyboardModifiers keys = {};
+    };
+    // Gives false after the first drag with a failed check. That drag is still released, so the
+    // button isn't left down.
+    const auto dragAll = [&](const QList<Drag>& drags) {
+      for (const Drag& drag : drags) {
+        const QPoint to = drag.from + drag.by;
+        d.step(u"%1: press at %2,%3"_s.arg(QLatin1StringView(drag.what)).arg(drag.from.x()).arg(drag.from.y()),
+               [&] { QTest::mousePress(&preview, Qt::LeftButton, drag.keys, drag.from); });
+        if (!drag.by.isNull()) {
+          d.step(u"move by %1,%2"_s.arg(drag.by.x()).arg(drag.by.y()), [&] {
+            const QString before = preview.accessibleDescription();
+            // Moving in two halves lets the preview see a move before the end point.
+            moveMouse(preview, drag.from + drag.by / 2, Qt::LeftButton, drag.keys);
+            moveMouse(preview, to, Qt::LeftButton, drag.keys);
+            // The step ends only once the preview's description has changed, so the diary records
+            // the state after the move.
+            QTRY_VERIFY(preview.accessibleDescription() != before);
+          });
+        }
+        d.step(u"release"_s, [&] {
+          QTest::mouseRelease(&preview, Qt::LeftButton, drag.keys, to);
+          takeMouseAway(preview);
         });
+        if (QTest::currentTestFailed()) return false;
       }
-      d.step(u"release"_s, [&] {
-        QTest::mouseRelease(&preview, Qt::LeftButton, keys, from + by);
-        takeMouseAway(preview);
-      });
+      return true;
     };
-    drag("pick", {90, 80}, {});
-    drag("pick again", {90, 80}, {});
+    if (!dragAll({{"pick", {90, 80}}, {"pick again", {90, 80}}})) return;
     d.run("row X");
     d.find<QWidget>("Text1").setFocus();  // the open editor follows
-    drag("move", {90, 80}, {40, 25});
-    drag("size", {178, 133}, {12, 7});
-    drag("pick a text", {400, 110}, {});
-    drag("pick nothing", {700, 500}, {});
-    // The Control modifier is held through the press, both moves and the release.
-    drag("move a button", {340, 230}, {-10, 20}, Qt::ControlModifier);
-    drag("move its text", {305, 235}, {9, 9});
+    const bool moved = dragAll({
+        {"move", {90, 80}, {40, 25}},
+        {"size", {178, 133}, {12, 7}},
+        {"pick a text", {400, 110}},
+        {"pick nothing", {700, 500}},
+        // The Control modifier is held through the press, both moves and the release.
+        {"move a button", {340, 230}, {-10, 20}, Qt::ControlModifier},
+        {"move its text", {305, 235}, {9, 9}},
+    });
+    if (!moved) return;
     for (int times = 0; times < 2; ++times) {
       d.run("menu of Form1.Workspace, entry 7");
       // With times 0 the drag goes from 150,100 to 265,100. With times 1 it goes from 265,100 by
       // -115 back to 150,100.
-      drag("move beside a guide", {150 + 115 * times, 100}, {115 - 230 * times, 0});
+      if (!dragAll({{"move beside a guide", {150 + 115 * times, 100}, {115 - 230 * times, 0}}})) return;
     }
     d.step(u"right, twice, and down, which stays held"_s, [&] {
       for (const auto key : {Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(&preview, key);
@@ -93,21 +109,28 @@
       // Waits until the held key shows in the description before the pause.
       QTRY_VERIFY(!preview.accessibleDescription().isEmpty());
       QTest::qWait(400);  // longer than keys are waited for
+      // Without this the next step would also pass if the description had emptied by itself.
+      QVERIFY(!preview.accessibleDescription().isEmpty());
     });
     d.step(u"no key is held"_s, [&] {
       QTest::keyRelease(&preview, Qt::Key_Down);
       // The description empties only once the held key is released.
       QTRY_VERIFY(preview.accessibleDescription().isEmpty());
     });
+    // Asked only here, so that Down is released even when the step that holds it has failed.
+    if (QTest::currentTestFailed()) return;
     d.step(u"left, Esc"_s, [&] {
       for (const auto key : {Qt::Key_Left, Qt::Key_Escape}) QTest::keyClick(&preview, key);
     });
+    const QByteArray themeBefore = game->get(ThemeFile);
     d.step(u"left, up, Save"_s, [&] {
       QTest::keyClick(&preview, Qt::Key_Left);
       QTest::keyClick(&preview, Qt::Key_Up, Qt::ShiftModifier);
       // The step name calls this click Save.
       program->click(2);
     });
+    // The click has to reach the file, whatever the diary kept says of it.
+    QVERIFY(game->get(ThemeFile) != themeBefore);
   }
 };
 
